A digits row shows its number but gives the user no dependable way to take it elsewhere. The field refuses the keyboard and is normally hidden, so amounts get retyped into letters and spreadsheets, with the mistakes that brings.

Let the user copy the number from the row's context menu, either as shown or as a plain number without grouping, and with the usual copy shortcut while the row has the keyboard. The same menu should appear over the inner field when it is enabled, replacing that field's own. A choice with nothing useful to copy should be greyed out.

The row is built for display only. Its constructor gives the inner field `Qt::NoFocus` and makes it read-only, and then calls `setTextFieldEnabled(false)`, so the number normally appears in `m_digitsLabel` alone. Nothing in that setup provides a way to get the number out again. A user who wants it in a letter or a spreadsheet has to read it and type it, which is a poor fate for a value that may carry four decimals.

Enabling the field does not really solve this. It still cannot take the keyboard, so the copy shortcut never reaches it. A `QLineEdit` does bring its own context menu, but its Copy entry works on a selection, which the user must first make with the mouse. That is a detour for a row holding exactly one number, and it exists only in rows that enable the field.

The natural carrier for the feature is a pair of `QAction` objects owned by the row, with the row's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the row's actions by itself. The class needs no new event override and no new member, so its declaration stays as it is. The actions are also ordinary objects that a screen or a test can find by name and trigger without opening a menu.

I considered making the label's text selectable instead. That would make the label take mouse input, while a tap on this row is the owner's cue to open the keypad, so selecting digits and opening the keypad would compete for the same press. It would also copy only the displayed form. Actions on the row leave the left click alone and allow a second form of the number.

Two forms are worthwhile because `stringValue()` and `stringValueWithOutCurrency()` serve different readers. The first is the amount as people read it, with grouping; the second is the bare number. Pasting a grouped amount into a spreadsheet can give text instead of a number, especially in regions whose grouping character is a kind of space. Pasting the bare form into a letter loses the formatting. Offering both costs one more action that shares the same handler.

For example, take a row with two decimal places holding 1234.5. Today `showValue()` writes "1,234.50" to the label in an English locale, and that is the end of it. With the change, the label gets the same text, Copy puts "1,234.50" on the clipboard, and Copy Plain Number puts "1234.5" there. The plain form still uses the locale's decimal separator, which is what a spreadsheet in the same region most likely expects.

The second example is -1.2345 at four places, which the label shows as "-1.2345". It has no grouping and no trailing zeros, so I expect the bare form to be identical. The plain action would then only repeat the first one, so `showValue()` gives it an empty text and it is greyed out. I prefer greying it to hiding it, because the menu keeps the same shape from row to row.

Zero needs care, because the bare form is documented as empty for 0 so that an editing field can show its placeholder. Copying that would replace the user's clipboard with an empty text. One rule covers this: an action with an empty text is disabled. Zero can still be copied in its shown form. The same rule disables both actions when there is no number format for the locale, since every text is empty then.

The texts are handed to the actions in `showValue()` and stored in their `data()`, not computed when the user triggers them. `inputControll()` is public, so an owner can change the number behind the row without a redraw, and `setAllowNegative()` deliberately does not redraw either. Computing at trigger time could therefore copy something that differs from what is on screen. Storing the texts beside the `setText()` calls ties both to the moment of display, and I extend the comment in `setAllowNegative()` to say so.

This fixes the order in the constructor. `setTextFieldEnabled(false)` already runs `showValue()`, so the actions have to be made before that call, just like the label and the input control. The comment there names what must exist by then, and it has to mention the actions too. The lookup in `setCopyText()` tolerates a missing action, so a screen that does not want one of them may delete it without breaking later updates.

The shortcut goes on the shown form only, because that is what Copy means to anyone looking at the row. I use `setShortcuts(QKeySequence::Copy)` for the platform's own bindings, with `Qt::WidgetShortcut` as the context. Several digits rows can sit in one window, and a window-wide shortcut on each would be ambiguous. With the widget context, only the row that has the keyboard answers, which means rows that are reachable with Tab. If a window has its own copy action with the same keys, the two could still clash, and that should be checked.

The enabled inner field needs one setting of its own. With `Qt::NoContextMenu` it passes the request on to its parent, so the row's menu opens there as well. The price is that the field's own menu goes away, and with it Select All and copying a selected part. I accept that, because the whole number is what the row offers, and two different menus inside one row would be confusing.

The other visible effect is that the row now answers context menu requests that used to travel up to whatever contains it. If a table or screen opens a menu of its own over such rows, this one takes precedence, so that remains to be checked among the owners. I should also check how the base row treats a right press, since opening the keypad together with the menu would be unwelcome. The label, being plain text, should let the request through to the row.

A test should find both actions by object name, trigger them and compare the clipboard. With two places and 1234.5, it should expect the label's text from one and `stringValueWithOutCurrency()` from the other, which avoids fixing a locale. At zero, the plain action should be disabled while the shown one still works. For a value whose two forms agree, the plain one should also be disabled. A second `setValue()` should change what is copied, and changing the input control directly should not, until the row redraws.

@@ -4,6 +4,10 @@
  * when enabled, the inner field. The setters for value, precision and field visibility change
  * their state first and then call showValue(), which also asks for a new layout. During layout the
  * base places the caption and the field, and the label is then put beside the caption.
+ *
+ * The number can be copied but not typed: the row's context menu holds two actions, one for the
+ * text as shown and one for the bare number. showValue() hands both their texts, so what is
+ * copied always belongs to what the row last showed.
  */
 #include "ui/kit/UIModalDigitsDisplayTableViewCell.h"
 
@@ -13,9 +17,56 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UITextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// The copy actions are children of the row and are found again by these names. A screen that
+// wants one of them can look it up the same way.
+QString copyShownActionName()
+{
+    return QStringLiteral("copyShownNumber");
+}
+
+QString copyPlainActionName()
+{
+    return QStringLiteral("copyPlainNumber");
+}
+
+// Adds an action to the row that puts its own data() on the clipboard. It has no text to copy
+// yet, so it starts disabled; setCopyText() turns it on.
+QAction* addCopyAction(QWidget* row, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, row, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Sets what the named action copies. An empty text disables it: copying nothing would only cost
+// the user what the clipboard held before.
+void setCopyText(const QWidget* row, const QString& name, const QString& text)
+{
+    auto* action = row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // A screen that does not want the action may have deleted it.
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 UIModalDigitsDisplayTableViewCell::UIModalDigitsDisplayTableViewCell(const QString& reuseIdentifier,
                                                                      QWidget* parent)
@@ -33,7 +84,19 @@
     // The keypad is the only way in: the field never takes the keyboard, not even when shown.
     textField()->setFocusPolicy(Qt::NoFocus);
     textField()->setReadOnly(true);
-    // Uses both the label and the input control, so they have to exist by now.
+    // The field's own menu copies only a selection. Without one, the request goes on to the row,
+    // whose menu copies the whole number.
+    textField()->setContextMenuPolicy(Qt::NoContextMenu);
+
+    QAction* copyShown = addCopyAction(this, copyShownActionName(), tr("Copy"));
+    // Only the row that has the keyboard answers the shortcut: a window may show several of these
+    // rows, and a wider context would make the keys ambiguous.
+    copyShown->setShortcuts(QKeySequence::Copy);
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, copyPlainActionName(), tr("Copy Plain Number"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Uses the label, the input control and the copy actions, so they have to exist by now.
     setTextFieldEnabled(false);
     showValue();
 }
@@ -84,7 +147,8 @@
 
 void UIModalDigitsDisplayTableViewCell::setAllowNegative(bool allowNegative)
 {
-    // Does not redraw: the label keeps its text until the next showValue().
+    // Does not redraw: the label keeps its text until the next showValue(), and the copy actions
+    // keep theirs with it.
     m_inputControll->setAllowNegative(allowNegative);
 }
 
@@ -128,6 +192,13 @@
     m_digitsLabel->setText(text);
     if (m_textFieldEnabled)
         textField()->setText(text);
+
+    setCopyText(this, copyShownActionName(), text);
+    // The bare number is empty for 0, and for a short number it can equal the shown text. Neither
+    // is worth a second choice, so the action is then left without a text.
+    const QString plainText = m_inputControll->stringValueWithOutCurrency();
+    setCopyText(this, copyPlainActionName(), plainText == text ? QString() : plainText);
+
     setNeedsLayout();
 }
 
